The SFTP client fuzz target has a server that is too polite. It sends every answer whole, in one write, and always in the order of the requests. An input therefore cannot make the server cut an answer across two writes, send several answers in one write, or answer pipelined requests out of order, although a real server may do all three. Let the input's flag byte choose these kinds of delivery, including where an answer is cut. Inputs whose flag byte is 0 or 1 must be served as they are now, and runs should stay cheap.

The server's side is one loop in `serve`. It reads the 4-byte length and the body of one client packet, takes the next frame from the `Script`, sends that frame with a single `async_write`, and goes back to reading. The bytes inside a frame belong to the fuzzer, but the way frames reach the client is fixed by this loop. The flag byte has room for more, because the entry point only tests `data[0] & 1` and ignores the other seven bits.

That fixed delivery matters for this client in particular. It matches answers to requests by id so that many requests can be in flight, and it tracks bytes of an answer that has only partly arrived when it decides whether a request has timed out. Reassembly, several answers in one read, and answers in a different order from the requests are central to that design. The present loop never deliberately produces any of them.

A fuzzer cannot easily work around this through the frame contents. It can guess ids to imitate reordering, but the low flag bit exists precisely so that inputs need not guess. With that bit set, each frame long enough carries the id of the request just read, and the loop sends it before reading the next request, so the answers always follow request order. Splitting is out of reach too, except that the stream's last frame may be cut short, and then the rest of it never comes.

I put the choice in the flag byte rather than adding a header to each frame. A per-frame header would give finer control, but it would change the meaning of every stream byte and make every saved input useless. With the flag byte, the stream format stays as it is, and flag values 0 and 1 keep their present meaning. A saved input with higher bits set may now be delivered differently, which is acceptable because those bits had no documented meaning.

The flag byte is decoded once, into a small `Delivery` struct. Bit 0 stays the id bit, bit 1 asks for a cut, bit 2 asks for answers to be held back and reversed, and the top five bits give the cut position. Shifting right by 3 yields 0 to 31, and adding 1 makes the first piece 1 to 32 bytes long. That range covers a cut inside the length prefix, between the prefix and the type, inside the id, and in the first fields of the body, where framing mistakes are most likely.

Take flag 0x1b and a 13-byte frame: a length of 9, then type 101, a 4-byte id and a 4-byte code. Today only the low bit counts, so the id is filled in and all 13 bytes go out in one write. With the new decoding, bits 0 and 1 are set and 0x1b shifted right by 3 is 3, so the first piece is 4 bytes. The client gets the bare length prefix, has a chance to run, and then gets the other 9 bytes.

Two writes in a row would not be enough, because on a stream socket the client could pick up both pieces in one read. The server has to step aside between them. A timer would do that, but even a millisecond per answer adds up over a fuzzing run, and it eats into the 10 ms request limit. Everything runs on one `io_context` on one thread, so posting to the executor and awaiting the post lets other ready handlers run at almost no cost. I do it twice, since one turn may only discover that the client's descriptor is ready and the next one runs its read.

This relies on scheduling and is not a guarantee. If the context happens to order things differently, the client sees both pieces together, which is simply the delivery it gets today. No check depends on the split, so the worst outcome is a little lost coverage for that input.

Reordering needs more than one answer in hand, and the server must not wait for a request that may never come. If it always held two answers, every step where the client sends one request and waits would run into the request timeout. So after taking a frame the server lets the client run, asks the descriptor how many bytes are readable, and keeps holding only if something is there. Otherwise it sends what it has. A lone request is still answered promptly.

For example, take flag 0x05 and three requests with ids 5, 6 and 7 queued back to back, with enough stream left after their frames. Today the server sends three separate writes answering 5, 6 and 7. With the new loop, provided that each following request has arrived when the server looks, the three frames are held and then sent in a single write answering 7, 6 and 5. The ids are right because each frame gets its id when its request is read, not when it is sent.

I limit the held answers to 8. Without a limit, a client that keeps sending could have its first request wait behind a long batch, and the input would mostly exercise timeouts. Eight is enough for real reordering, since the file reader starts with a window of four reads. Joining the held answers into one write also covers several packets arriving in one read, so that case needs no flag of its own.

The end of the stream needs care. Once the script is spent, the loop skips further requests with `continue`, so an answer still held at that point would be lost. The holding condition therefore requires that the script is not spent, which means the last frame always triggers the send, and the sending side is shut down only afterwards. If the last frame is cut short and a batch is reversed, it goes out first, and the client reads the earlier answers as the rest of its body. That is a legitimate hostile stream, so I leave it alone.

Cutting and holding combine simply: the cut applies to the joined bytes. With both bits set, the client gets a fragment of the newest answer, then its remainder together with the older ones. If the first piece would cover everything, for instance a 3-byte tail with a 4-byte cut, the bytes go out whole and no empty second write happens. A write error ends the loop as it does now.

The target makes no assertions of its own; its value is that sanitizers and the client's own asserts see more states. Seeds worth having are one valid session replayed with flags 0x01, 0x03, 0x1b, 0x05 and 0x07, which cover plain delivery, a cut after one byte, a cut after the length prefix, reordering, and both together. The comment at the top has to describe the bits, because whoever writes such seeds will start there.

@@ -7,9 +7,18 @@
 // packet of the client (the initialisation included) with the stream's next
 // frame, a 4-byte length and that many bytes as SFTP frames packets (cut
 // short at the stream's end), whatever the request; once the stream is spent
-// it ends its side. With the flag's low bit set, every frame long enough
-// carries the id of the request it answers, so inputs need not guess ids.
-// Requests wait 10 ms at most, so answers that never come cost little.
+// it ends its side. Requests wait 10 ms at most, so answers that never come
+// cost little.
+//
+// The flag byte says how the answers are delivered. With bits 1 and 2 clear
+// each one is sent whole, as soon as its request is read.
+//   bit 0: every frame long enough carries the id of the request it answers,
+//          so inputs need not guess ids.
+//   bit 1: what the server sends at once is cut in two and the client may run
+//          in between, so that it meets packets that have arrived in part.
+//   bit 2: answers are held back while more requests are waiting (a few at
+//          most), then sent together, the newest first.
+//   bits 3 to 7: where bit 1 cuts, after 1 to 32 bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +26,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -42,6 +52,23 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
+
+// How the server delivers its answers, as the input's flag byte says.
+struct Delivery {
+  explicit Delivery(std::uint8_t flags)
+      : answer_ids((flags & 0x01) != 0),
+        in_pieces((flags & 0x02) != 0),
+        newest_first((flags & 0x04) != 0),
+        first_piece(static_cast<std::size_t>(flags >> 3) + 1) {}
+
+  bool answer_ids;
+  bool in_pieces;
+  bool newest_first;
+  std::size_t first_piece;  // bytes before the cut, when in pieces
+};
+
+// The most answers held back before they are sent together.
+constexpr std::size_t kMaxHeld = 8;
 
 // The stream cut into the server's answers.
 class Script {
@@ -70,12 +97,54 @@
   std::size_t at_ = 0;
 };
 
+// Lets the client act on what the server has done so far. One turn of the
+// context may only find the client's descriptor ready; the next runs its
+// handler. A timer would do as well but cost every input real time.
+asio::awaitable<void> let_client_run() {
+  auto ex = co_await asio::this_coro::executor;
+  for (int turn = 0; turn < 2; ++turn) co_await asio::post(ex, asio::use_awaitable);
+}
+
+// True when bytes of a further packet of the client have arrived.
+bool more_requests(asio::posix::stream_descriptor& peer) {
+  asio::posix::stream_descriptor::bytes_readable readable;
+  asio::error_code ec;
+  peer.io_control(readable, ec);
+  return !ec && readable.get() > 0;
+}
+
+// Sends the answers joined together, the newest first, in one write or in two
+// with a chance for the client to run in between.
+asio::awaitable<asio::error_code> deliver(asio::posix::stream_descriptor& peer,
+                                          const std::vector<std::vector<std::uint8_t>>& answers,
+                                          const Delivery& delivery) {
+  std::vector<std::uint8_t> bytes;
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    bytes.insert(bytes.end(), it->begin(), it->end());
+  }
+  asio::error_code ec;
+  const bool cut = delivery.in_pieces && delivery.first_piece < bytes.size();
+  const std::size_t first = cut ? delivery.first_piece : 0;
+  if (cut) {
+    co_await asio::async_write(peer, asio::buffer(bytes, first),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    co_await let_client_run();
+  }
+  co_await asio::async_write(peer, asio::buffer(bytes) + first,
+                             asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
 // The server's side: reads each packet of the client and answers it with the
-// next frame; ends its sending side once the stream is spent.
-asio::awaitable<void> serve(asio::posix::stream_descriptor& peer, Script script) {
+// next frame, delivered as the input asks; ends its sending side once the
+// stream is spent.
+asio::awaitable<void> serve(asio::posix::stream_descriptor& peer, Script script,
+                            Delivery delivery) {
   asio::error_code ec;
   if (script.spent()) ::shutdown(peer.native_handle(), SHUT_WR);
   std::vector<std::uint8_t> request;
+  std::vector<std::vector<std::uint8_t>> held;  // answers not sent yet, oldest first
   for (;;) {
     std::uint8_t head[4];
     co_await asio::async_read(peer, asio::buffer(head),
@@ -86,10 +155,15 @@
                               asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     if (script.spent()) continue;
-    const std::vector<std::uint8_t> frame = script.next_frame(request);
-    co_await asio::async_write(peer, asio::buffer(frame),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    held.push_back(script.next_frame(request));
+    // The last frame is never held: nothing would send it later.
+    if (delivery.newest_first && held.size() < kMaxHeld && !script.spent()) {
+      co_await let_client_run();
+      if (more_requests(peer)) continue;
+    }
+    ec = co_await deliver(peer, held, delivery);
     if (ec) break;
+    held.clear();
     if (script.spent()) ::shutdown(peer.native_handle(), SHUT_WR);
   }
   peer.close(ec);
@@ -146,8 +220,9 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   asio::io_context io;
   asio::posix::stream_descriptor peer(io, sv[1]);
-  Script script(std::span(data + 1, size - 1), (data[0] & 1) != 0);
-  asio::co_spawn(io, serve(peer, script), asio::detached);
+  const Delivery delivery(data[0]);
+  Script script(std::span(data + 1, size - 1), delivery.answer_ids);
+  asio::co_spawn(io, serve(peer, script, delivery), asio::detached);
   asio::co_spawn(io, session(sv[0]), asio::detached);
   io.run();
   return 0;
